Test modules built through the creation text always start with the values their constructor gives. A test that needs a module with another gain or tone has to build the graph first and change the parameter afterwards, once per voice for a polyphonic module. It should be possible to write starting values after the module's name, as in `osc gain=7 tone=0.5`, and to have all voices that `addPoly` makes start with them. An assignment to another parameter, or one whose value is not a number, should make `create_test_module` return null. Texts without assignments must still create modules.

`create_test_module` reads a rate, a block size, two slot counts and a name, and then stops looking at the text. Whatever follows the name is dropped without a sign. The parameters `gain`, `tone` and `label` are then added exactly as the `TestModule` constructor left them. A test about saving, loading or voice copies usually wants a value that differs from the constructor's, so it has to reach into the module after creation.

The creation text is the natural place for this, because it already describes the module and every helper already passes it through. A new argument on `add` or `addPoly` would change their declarations, and `add` also serves creators that know nothing of `gain`. Words after the name need no new signature. They are also compatible with the current order of fields, since the name is the last field that is read today.

I limit this to `gain` and `tone`, the two numeric parameters. `label` is a text parameter, and setting it through its normal setter would probably disturb any test that counts calls to that setter. Accepting `label=x` would therefore need its own decision, and for now it is rejected like any other unknown assignment.

Take the text `44100 1024 2 2 osc gain=7`. Under the present lines the name becomes `osc`, the word `gain=7` is never read, and the module starts with the constructor's gain. Under the new lines the same five fields are read first, then `gain=7` is split at the equals sign, and 7 is passed to `gain.setValue` before the parameter is added to the record. `tone` is not mentioned, so its optional stays empty and the constructor's value stands. I prefer an optional to repeating the default numbers, because a second copy of them could drift away from the constructor.

Mistakes should be visible. With `gian=7` or `gain=7x` the reader returns false and `create_test_module` returns null, the same answer that a missing field gets, and this happens before `calloc`, so nothing leaks. A graph helper that uses the record without checking it will probably crash at that point, which is blunt but still better than a test that quietly runs with the wrong gain. Words without an equals sign are skipped, because they are silently ignored today and there is no reason to break a text that contains one. When a parameter is assigned twice, the last assignment wins.

`addPoly` has to change too. It builds each copy's name by appending an underscore and the voice number to the whole string. For `osc gain=7` with 2 voices, the present lines produce `osc gain=7_2`. That would leave the second voice named `osc`, like the first, and its value `7_2` would now be refused as not a number. The new lines insert the suffix at the first blank, which gives `osc_2 gain=7`, so the copy gets its own name and the same starting gain. A name without a blank gets the suffix at its end, as before: `osc` still yields `osc_2` and `osc_3`. The one difference for existing input is a name with a plain extra word: `my osc` now gives a second voice named `my_2`, where both voices used to be named `my`.

I set the values through `setValue` and ahead of the `module_add_parameter` calls. A parameter then already holds its starting value when the record first learns of it, and the numbers go through the parameter's own setter, which should also take care of its range. The log of parameter changes is cleared after the parameters are added, so a starting value should not appear there as a change made by the test.

A test should pin down that `gain=7` arrives as 7 while `tone` keeps its default, and that a text without assignments gives the constructor's values. It should also check that `gian=7` and `gain=7x` both return null when the creator is called directly. For `addPoly`, it should create 2 voices from `osc tone=0.5` and check that the second is named `osc_2` and has the same tone as the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "modular/module_tree.h"
@@ -60,6 +61,31 @@
 
 void tick_test_module(ModuleRecord* record) { test_module(record)->ticks++; }
 
+// What the words after a creation text's name assign; an empty one keeps the constructor's value.
+struct StartingValues {
+  std::optional<float> gain;
+  std::optional<float> tone;
+};
+
+// Reads the rest of a creation text, as in "gain=7 tone=0.5". Words without "=" are skipped; an
+// assignment to any other parameter, or of something that is not a number, gives false.
+bool read_starting_values(std::istream& text, StartingValues& values) {
+  std::string word;
+  while (text >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string parameter = word.substr(0, equals);
+    std::istringstream number(word.substr(equals + 1));
+    float value = 0;
+    // The number has to fill the whole word: "7x" is refused, not read as 7.
+    if (!(number >> value) || !number.eof()) return false;
+    if (parameter == "gain") values.gain = value;
+    else if (parameter == "tone") values.tone = value;
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ModuleRecord* create_test_module(const char* creation_text) {
@@ -67,9 +93,12 @@
   float rate = 0;
   int block = 0, inputs = 0, outputs = 0;
   std::string name;
-  // Reads five fields, as in "44100 1024 2 2 gain"; a missing or non-numeric one gives null before
-  // anything is allocated.
+  // Reads five fields, as in "44100 1024 2 2 gain", and then any starting values, as in
+  // "44100 1024 2 2 osc gain=7"; a missing or non-numeric field or a bad assignment gives null
+  // before anything is allocated.
   if (!(text >> rate >> block >> inputs >> outputs >> name)) return nullptr;
+  StartingValues values;
+  if (!read_starting_values(text, values)) return nullptr;
   void* block_memory = std::calloc(1, sizeof(TestModule));
   auto* module = new (block_memory) TestModule();
   ModuleRecord* record = &module->head;
@@ -80,6 +109,9 @@
   record->type_key = module_copy_text("test_module");
   record->name = module_copy_text(name.substr(0, kMaxCreationName));
   module->ownName = record->name;
+  // Set before the parameters are added, so the record meets them with their starting values.
+  if (values.gain) module->gain.setValue(*values.gain);
+  if (values.tone) module->tone.setValue(*values.tone);
   module_add_parameter(record, &module->gain, 0);
   module_add_parameter(record, &module->tone, 0);
   module_add_parameter(record, &module->label, 0);
@@ -146,9 +178,13 @@
 ModuleRecord* TestGraph::addPoly(const char* name, int voices, const char* init,
                                  ModuleRecord* parent) {
   ModuleRecord* first = add(name, create_test_module, init, parent);
-  // Three voices of "osc" become osc, osc_2 and osc_3, the later two enslaved to the first.
+  // Three voices of "osc" become osc, osc_2 and osc_3, the later two enslaved to the first. The
+  // number goes behind the first word, so the copies of "osc gain=7" start with that gain too.
+  const std::string words = name;
+  const std::size_t name_end = std::min(words.find(' '), words.size());
   for (int voice = 2; voice <= voices; ++voice) {
-    const std::string copy_name = std::string(name) + "_" + std::to_string(voice);
+    std::string copy_name = words;
+    copy_name.insert(name_end, "_" + std::to_string(voice));
     module_enslave(first, add(copy_name.c_str(), create_test_module, init, parent));
   }
   return first;
